The bat call presets are regenerated from the species table, and nothing compares a row's figures with the ranges that the same row states. A swapped digit in a frequency or level, or a distance of 1 m typed for 0.1 m, goes straight into the shipped file and passes as correct.

When a row states a range in figures, its frequency or level should have to lie within it, and the level range should have to be for the row's own distance. A contradictory row should fail with a clear reason before its preset is written. Notes in words stay allowed, and the shipped presets stay as they are.

The table describes most of its frequencies and levels twice: once as a number that goes into the preset, and once as a range inside a text such as "42 to 48 kHz" or "115 to 128 dB SPL at 0.1 m". The number is what the program computes with, and the text is what a reader of the preset sees. Today the two are independent, so a row can contradict itself without any complaint.

The gap is easiest to see in the parameterized test. It takes the row, forms the file name and, when TRELVANE_WRITE_PRESETS is set, writes PresetText(s) at once. The rest of the test probably compares the shipped file with the same PresetText(s). A slip in the row therefore reaches both sides of that comparison, and regenerating the files makes the test pass with the wrong figure in place. The only safeguard left is the instruction at the top to review the difference.

The consequences are not small. The conversion adds 20 log10(distance / 0.01 m) to the level, which is 20 dB at 0.1 m and 40 dB at 1 m. A distance of 1 typed for 0.1 therefore raises the amplitude by 20 dB, plus the absorption over the extra 0.9 m. A level of 102 typed for 120 lowers it by 18 dB. Either error goes into every detection zone computed from that preset.

The most structured remedy would be to store the low and high ends as numbers in Species and to build the texts from them. I decide against it. It touches all the rows at once, and some of the texts are not ranges at all, such as "no range stated" or "a sweep from 117 down to 49 kHz". One other carries a remark after the range. Reading the existing wording leaves the table and the shipped bytes alone.

So I add RangeFault, which takes a figure, the range text and the expected unit, and returns the reason for a disagreement or an empty string. The program already reports faults in this way: DefinitionNameFault returns a text that is empty when the name is fine. A reason is more useful than a bool here, because the failing test then prints exactly what is wrong with the row.

A text counts as a range when its first character is a digit. Anything else is a note in words and gives no fault, because it offers no pair of figures to compare. This rule is deliberately simple. The price is that a range introduced by a word passes as a note, so the comment above Species states the wording that the check relies on.

Once a text starts with a digit, it has to follow the full form "LOW to HIGH UNIT". I do not want "42-48 kHz" to slip through as a note, because the author clearly meant a range and would believe that it is checked. For that input the first number reads as 42 and the remainder is "-48 kHz", which does not begin with " to ", so the result says that the text does not read "LOW to HIGH kHz". A missing upper figure or a wrong unit gives the same message.

The unit has to end at a space or at the end of the text. I append one space to the remainder and compare it with the unit enclosed in spaces, which handles both cases in one comparison. This lets "81 to 82 dB SPL at 1 m (94 to 102 at 0.1 m)" through with its remark in parentheses, while "42 to 48 kHz." is refused for the stray full stop.

RowFault applies this to both pairs in a row. For the level, the expected unit is built from the row's own distance, as "dB SPL at %g m". That single choice covers the distance slip without a separate check: with a distance of 1 and the text "115 to 128 dB SPL at 0.1 m", the expected unit is "dB SPL at 1 m", the texts disagree, and the message shows both. A range that is correct for another distance is thus never taken as support for the level.

Take a row with 45 kHz, "42 to 48 kHz", 120 dB and 0.1 m, and type 54 for the frequency. Under the present lines the writing branch puts the preset for 54 kHz on disk without a word. Under the new lines RowFault gives "frequency: 54 is outside "42 to 48 kHz"", the assertion fails and the test returns before the file is opened. With 45 restored RowFault gives an empty string, and the write proceeds as it does now.

The position of the check matters. It has to stand before the getenv branch, and it has to be ASSERT_EQ rather than EXPECT_EQ, because a non-fatal failure would report the fault and still overwrite the shipped file. Each row is its own test instance, so one bad row does not stop the others from being written. The check also runs when no files are being written, so an ordinary test run covers the table as well.

The ends of a range are inclusive: 42 and 48 both agree with "42 to 48 kHz". A published maximum is a legitimate value to choose, and refusing it would be arbitrary. A range whose low end is not below its high end gets its own message, since "48 to 42 kHz" would otherwise report any figure as outside and point at the wrong part of the row. Numbers are read with StrtodC, so a comma-decimal locale does not change the outcome.

The check needs tests of its own, because a table whose rows agree exercises only the path without a fault. One test pins the reading of the wording: both ends, the remark after the unit, notes in words, five malformed texts, a reversed range and a figure on either side. Another builds a consistent row and spoils the frequency, the level and the distance in turn, expecting the exact reason each time. It uses its own row rather than one from the table, so later corrections to a species do not disturb it.

PresetText stays outside this change, because the shipped files must keep their exact bytes. The comment at the top does need a sentence, since whoever regenerates the presets should know why a row is refused and that its file is then left as it was. StrtodC and FormatC are both declared in platform/CNumeric.h, and FormatC already serves this test, so no further include should be needed.

@@ -4,7 +4,9 @@
 // file's amplitude is the program's own conversion of the published level.
 // After changing the table, or the conversion, write them again with
 //   TRELVANE_WRITE_PRESETS=samples/presets build/tests/test_files --gtest_filter='Species/*'
-// (from the top of the source tree) and review the difference.
+// (from the top of the source tree) and review the difference. A row whose
+// frequency or level contradicts the range it states itself is refused: its
+// test fails with the reason, and its file is left as it was.
 
 #include "calc/LevelConversion.h"
 #include "calc/SKcalc.h"
@@ -35,6 +37,11 @@
 constexpr double STANDARD_RH = 50; // %
 constexpr double STANDARD_P = 1;   // atm
 
+// One row of the table. RowFault holds the figures against the two ranges, so
+// a range in figures is worded "LOW to HIGH kHz" for the frequency and
+// "LOW to HIGH dB SPL at DISTANCE m" for the level, with the row's own
+// distance; a remark may follow after a space. A text that does not start
+// with a digit is a note in words and states no range.
 struct Species {
     const char* name;        // the preset's call name
     const char* title;       // species and common name
@@ -223,6 +230,50 @@
 double Amplitude(const Species& s)
 {
     return PublishedLevelAmplitude(s.level, s.distance, Absorption(s.frequency));
+}
+
+// Why a figure does not agree with the range stated for it, which reads
+// "LOW to HIGH UNIT" (both ends included); empty when it agrees, and for a
+// note in words, which states no range.
+std::string RangeFault(double figure, const std::string& range, const std::string& unit)
+{
+    if (range.empty() || range[0] < '0' || range[0] > '9')
+        return "";
+    const std::string quoted = "\"" + range + "\"";
+    const std::string misread = quoted + " does not read \"LOW to HIGH " + unit + "\"";
+    const std::string to = " to ";
+    char* end = nullptr;
+    const double low = StrtodC(range.c_str(), &end);
+    std::string rest = end;
+    if (rest.compare(0, to.size(), to) != 0)
+        return misread;
+    rest.erase(0, to.size());
+    const double high = StrtodC(rest.c_str(), &end);
+    if (end == rest.c_str())
+        return misread;
+    // The unit ends at a space or with the text.
+    const std::string tail = std::string(end) + " ";
+    const std::string expected = " " + unit + " ";
+    if (tail.compare(0, expected.size(), expected) != 0)
+        return misread;
+    if (low >= high)
+        return quoted + " does not rise";
+    if (figure < low || figure > high)
+        return FormatC("%g is outside ", figure) + quoted;
+    return "";
+}
+
+// Why a row contradicts itself; empty when it does not.
+std::string RowFault(const Species& s)
+{
+    const std::string frequency = RangeFault(s.frequency, s.frequencies, "kHz");
+    if (!frequency.empty())
+        return "frequency: " + frequency;
+    // A range at another distance says nothing about this level.
+    const std::string level = RangeFault(s.level, s.range, FormatC("dB SPL at %g m", s.distance));
+    if (!level.empty())
+        return "level: " + level;
+    return "";
 }
 
 // The whole file, as the program writes lines: CR LF after each.
@@ -286,6 +337,9 @@
 {
     const Species& s = GetParam();
     const std::string file = std::string(s.name) + BATCALL_SUFFIX;
+    // Before anything is written: the file and the text it is compared with
+    // both come from the row, so neither would show a slip in it.
+    ASSERT_EQ(RowFault(s), "");
     if (const char* write = std::getenv("TRELVANE_WRITE_PRESETS")) {
         std::ofstream out(std::filesystem::path(write) / file, std::ios::binary);
         out << PresetText(s);
@@ -311,6 +365,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Presets, AStatedRangeIsReadAsTheTableWordsIt)
+{
+    // Both ends belong to the range, and a remark may follow the unit.
+    EXPECT_EQ(RangeFault(42, "42 to 48 kHz", "kHz"), "");
+    EXPECT_EQ(RangeFault(48, "42 to 48 kHz", "kHz"), "");
+    EXPECT_EQ(RangeFault(81.5, "81 to 82 dB SPL at 1 m (94 to 102 at 0.1 m)", "dB SPL at 1 m"), "");
+    EXPECT_EQ(RangeFault(41.5, "42 to 48 kHz", "kHz"), "41.5 is outside \"42 to 48 kHz\"");
+    EXPECT_EQ(RangeFault(49, "42 to 48 kHz", "kHz"), "49 is outside \"42 to 48 kHz\"");
+
+    // Notes in words state no range.
+    EXPECT_EQ(RangeFault(35, "no range stated", "kHz"), "");
+    EXPECT_EQ(RangeFault(60, "a sweep from 117 down to 49 kHz", "kHz"), "");
+
+    // A range worded otherwise is refused, not taken for a note.
+    for (const char* text :
+         {"42-48 kHz", "42 to kHz", "42 to 48", "42 to 48 Hz", "42 to 48 kHz."})
+        EXPECT_EQ(RangeFault(45, text, "kHz"),
+                  std::string("\"") + text + "\" does not read \"LOW to HIGH kHz\"");
+    EXPECT_EQ(RangeFault(45, "48 to 42 kHz", "kHz"), "\"48 to 42 kHz\" does not rise");
+}
+
 TEST(Presets, TheShippedFolderHoldsTheTableAndNothingElse)
 {
     std::vector<std::string> expected;
@@ -319,6 +394,29 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListDefinitionNames(ShippedFolder(), BATCALL_SUFFIX), expected);
     EXPECT_GE(expected.size(), 15u);
+}
+
+TEST(Presets, ARowThatContradictsItselfIsRefused)
+{
+    const Species good = {"Example",         "Example species, example bat", 45,
+                          "42 to 48 kHz",    120,                            0.1,
+                          "peak-equivalent", "115 to 128 dB SPL at 0.1 m",   {"an example"},
+                          "low"};
+    EXPECT_EQ(RowFault(good), "");
+
+    // Digits swapped in the frequency, then in the level.
+    Species s = good;
+    s.frequency = 54;
+    EXPECT_EQ(RowFault(s), "frequency: 54 is outside \"42 to 48 kHz\"");
+    s = good;
+    s.level = 102;
+    EXPECT_EQ(RowFault(s), "level: 102 is outside \"115 to 128 dB SPL at 0.1 m\"");
+
+    // The level fits the range, but the range is for another distance.
+    s = good;
+    s.distance = 1;
+    EXPECT_EQ(RowFault(s), "level: \"115 to 128 dB SPL at 0.1 m\" does not read "
+                           "\"LOW to HIGH dB SPL at 1 m\"");
 }
 
 TEST(Presets, TheUsersCallOfTheSameNameWins)
